In its text form, `info` never says where the mouse is attached, although the command already looks this up for the JSON document. With a hub full of devices, the reader cannot tell which one the reported firmware belongs to or, after a failed reading, which one to replug.

A successful text report should end with the mouse's location where it is known: bus and port on Linux, device interface path on Windows. A failed reading should give it on stderr too, with or without `--json`. Where it is unknown, or several mice are counted, the output stays as it is.

RunInfo calls IdentifyMouse before the library opens the mouse, and keeps the result in `identity`. The text report does not use it: the fprintf gives the firmware version, whether the mouse takes firmware writes, the number of mice and the connection mode. The failure branch does not use it either. It reports the message, the detail and the advice, and none of those calls receives `identity`. As far as I know the program, only AddMouseIdentity passes it on, into the JSON document. So the fact is looked up on every run whose setup succeeds, and a person who reads the text form never sees it.

I want one piece of text that both branches can use. MouseIdentity holds either a Windows interface path or a Linux bus number with a port path, and its empty values mean unknown. A small function local to this file can turn that into words: the path as it stands, or "USB bus 3, port 4.2", or an empty string. If the bus is known and the port path is empty, it gives the bus alone, because that still narrows the search and a dangling "port" would look broken.

The alternative is to print "unknown" whenever there is no location. I prefer to leave the line out. IdentifyMouse finds nothing for the simulated mouse, which is on no bus, so an "unknown" line would turn up in every simulated run and tell the reader nothing. Leaving it out also keeps the simulated text report at its present four lines, which tests of the text form probably compare. For the same reason the new line goes last, after the connection mode, so a script that reads the existing lines by position still finds them.

There is a gap between the two lookups that needs care. IdentifyMouse runs first and ReadDeviceInfo counts afterwards, so a second mouse can appear in between. The library then opens the first of the two, which need not be the one that was identified. Printing the location beside that version could attribute the reading to the wrong mouse. I therefore make the location empty when `info.devices` is greater than 1, and do so where it is computed, so that both branches follow the same rule.

The other counts can keep the location. A count of -1 means that counting failed, and then the place where the mouse was listed is still useful. A count of 0 with a known location means that the mouse was listed and then went away. The failure line therefore uses the past tense, "the mouse was listed at", which remains true in both cases. It comes after the detail and before the advice, so the reader knows which mouse is meant before being told what to do with it. It goes through run.Error like its neighbours, so it appears on stderr under `--json` as well. I leave `message` alone, because that string also goes into JsonHead.

Take a Linux mouse on bus 3, port 4.2, with firmware 1.05, which takes writes and is read in overlapped mode. Today the report ends with "connection: overlapped". With the change, one more line follows it: "attached at: USB bus 3, port 4.2". If the reading of the same mouse fails, stderr today has the failure message and then any detail and advice. It then also has "the mouse was listed at USB bus 3, port 4.2" between the detail and the advice. For a simulated mouse `usbBus` is 0 and both strings are empty, so the location is empty and neither branch prints anything new.

A failed setup needs no handling of its own. `identity` is then a default MouseIdentity, and the first branch reports only the setup message. Under `--json` a successful run skips the text branch, so nothing new reaches stdout beside the document.

A test should pin down that a simulated `info` prints the same four lines as before, and that a simulated failure adds no location to stderr. The wording for a real mouse depends on what is attached to the machine, so it probably has to be checked by hand on each platform, including once with two mice connected, where no location should appear.

@@ -2,7 +2,8 @@
  * Carries out the info command: reads what the mouse in update mode reports and prints it as text
  * or JSON. The setup result comes first, then the reading; whichever fails sets the error and
  * message that go to stderr, the JSON and the exit status. The JSON is built on all paths, with
- * null for what is not known.
+ * null for what is not known. Where the mouse is attached, when that is known, ends the text; after
+ * a failed reading it goes to stderr, so that the user knows which mouse to look at.
  */
 #include "programs/core/FailureFacts.h"
 #include "programs/core/FirmwareImage.h"
@@ -13,6 +14,27 @@
 #include "programs/quorvel-update/Tool.h"
 #include "programs/quorvel-update/Words.h"
 
+namespace {
+
+// Where the mouse is attached, for a person to find it: "USB bus 3, port 4.2" on Linux, the device
+// interface path on Windows. Empty when the platform does not tell, as for the simulated mouse.
+std::string MouseLocationText(const MouseIdentity& identity)
+{
+    if (!identity.devicePath.empty()) {
+        return identity.devicePath;
+    }
+    if (identity.usbBus == 0) {
+        return "";
+    }
+    std::string text = "USB bus " + std::to_string(identity.usbBus);
+    if (!identity.usbPortPath.empty()) {
+        text += ", port " + identity.usbPortPath;
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunInfo(const ToolRun& run)
 {
     const CommandLine& line = run.line;
@@ -22,6 +44,9 @@
     // Before the library opens it: the mouse as it is listed now.
     const MouseIdentity identity = setUp ? IdentifyMouse(run.simulated) : MouseIdentity{};
     const DeviceInfo info = setUp ? ReadDeviceInfo(run.api, line.blocking) : DeviceInfo{};
+    // The library counts after the mouse was identified. If a second one came in between, the one
+    // it opened need not be the one identified, so no place is named.
+    const std::string location = info.devices > 1 ? "" : MouseLocationText(identity);
     const char* mode = line.blocking ? "blocking" : "overlapped";
     const std::string version = info.ok ? VersionAsShown(info.version, "") : "";
     ErrorCode error = run.setupError;
@@ -38,6 +63,10 @@
         if (const std::string detail = DetailText(info.failure, facts); !detail.empty()) {
             run.Error(detail);
         }
+        // "Was listed": the mouse may have gone since, which can be the very failure.
+        if (!location.empty()) {
+            run.Error("the mouse was listed at " + location);
+        }
         if (const std::string advice = InfoAdviceText(facts); !advice.empty()) {
             run.Error(advice);
         }
@@ -53,6 +82,10 @@
         std::fprintf(run.io.out, "firmware version: %s\ntakes firmware writes: %s\nmice in update mode: %d%s\nconnection: %s\n",
                      version.c_str(), info.writeable ? "yes" : "no", info.devices,
                      info.devices > 1 ? " (this is the first; flash refuses until only one is connected)" : "", mode);
+        // Last, because it is not always there: the lines above keep their places.
+        if (!location.empty()) {
+            std::fprintf(run.io.out, "attached at: %s\n", location.c_str());
+        }
     }
     JsonLine json = JsonHead("info", error, message);
     json.Add("simulated", run.simulated).Add("mode", mode);
